`send_launch_telemetry` takes a version that the launch should be reported under, but no test gives a launch one. A client that ignored or lost the version would pass the whole suite, and launches would be counted under the wrong release. Please cover it. The tests should show that a given version arrives in the launch event and in the version header, that a later launch without one uses the program's own version, and that a launch which is queued, replayed, or cut short by the client's destruction keeps the version it was made with.

`send_launch_telemetry` has two parameters, a version and a callback. The version ends up in the `client_version` field of the launch event. The declaration of `base_payload` states the rule: a non-empty version replaces the product version, and an empty one leaves it in place. The test that destroys the client while events are under way calls `c.send_launch_telemetry({}, ...)`, so it only exercises the empty side of that rule.

That matters because the version passes through several hands before it reaches the wire. The launch first has to wait for the public address, and the event does not exist until the address is known. During that wait the client must remember the argument separately, and the `launch_waiting_` member of the client class is there for this. A value that is stored and picked up later is easy to lose in a refactoring, and the result would still look like a normal launch event.

The destruction test shows the gap most clearly. For a launch it checks that the queued entry has `event` equal to `launch` and `launch_no` equal to 1. Suppose the destructor built the waiting event without the remembered version. The entry would then carry the program's own version, and both checks would still pass. The same holds for a launch that is caught while its event is already being sent.

I want the tests to use a version that cannot be mistaken for the default. The program's own version is 8.4, so I give the launches 9.1 through one named constant, `GIVEN_VERSION`. If a test passed 8.4, a client that dropped the argument would produce the same text, and the check would prove nothing.

The first new test sends two launches from the same client, one with 9.1 and one with an empty version. For the first, the body must say `client_version` 9.1 and the `x-ov-version` header must say 9.1 too. For the second, both must say 8.4. The order is deliberate: with the versioned launch first, a client that kept the version as a setting would report 9.1 again and fail on the second round. The launch number is checked as 1 and then 2, which shows that the version does not disturb the counting.

The second new test covers the queue. A launch with 9.1 gets a failed address lookup and two 503 answers, so the callback reports false and the event is stored. The entry must hold `client_version` 9.1. A later launch without a version then replays it first, and the replay must still say 9.1 in the body and in the header, while the new launch says 8.4. This is the realistic situation after an update: an old launch is delivered by a newer program, and it must not be relabelled on the way.

Six requests reach the server in that test. The first launch accounts for three: the lookup and two attempts. The second accounts for the replay, its own lookup and its own event. The replay is therefore at index 3 and the new launch at index 5, and I assert the total before indexing. I also check the launch number and the replay flag of the entry at index 3, so that the test cannot read the wrong request and pass by accident.

For the address step I let the server answer 500 in the new tests. A failed lookup ends as the text `unknown` and the launch goes on, so the step is short and needs no address in the test data. A hanging reply would also work, but each one would cost about three seconds, because `TIMEOUT_IP_FETCH_MS` is 3000.

In the destruction test I extend the existing table instead of writing a second loop. Each row gains an optional `version`, empty by default, so the four present rows keep their meaning and need no change. Two further rows pass 9.1: one is caught while the address is awaited, the other while the event is awaited. The launch branch then expects 8.4 for an empty version and the row's version otherwise. With 9.1 given, a destructor that forgot the version would leave 8.4 in the queue, and the row's text would name the stage that failed.

Replacing the empty argument in that test with 9.1 would be shorter, but it would give up the default case, which the start-up path presumably depends on because `send_launch_telemetry_background` has no version parameter. Keeping both variants costs little, since the rows only wait for a local server to receive one or two requests and then run the loop for another 100 ms.

I also pin the rule without the network, next to the checks on `make_request`. There a payload with only an `event` yields 8.2 in the third header. A launch payload built with 9.1 must yield 9.1 in that same header, which shows that the header follows the payload and not a constant. A launch built with an empty version must have 8.4. If a networked test fails later, these checks tell whether the payload functions or the client lost the version.

The header is worth checking separately from the body because a receiver may sort events by it before parsing anything. I leave the user agent out of the new checks, since its version most likely comes from the same source and would add little. No existing check is loosened or removed, and nothing outside the tests has to change. The one noticeable cost is the retry pause in the queue test, which `RETRY_PAUSE_MS` sets to 700 milliseconds.

@@ -23,6 +23,10 @@
 // the way to compute_hmac would send a signature different from the one the tests compute with
 // this same string.
 constexpr const char* SECRET = "s3cret-signing-Секрет";
+
+// A version that a test gives to a launch. It differs from the program's own, 8.4, so that a launch
+// which lost it on the way cannot be taken for one that kept it.
+constexpr const char* GIVEN_VERSION = "9.1";
 
 // Captures what the telemetry logger writes to standard error.
 class LogCapture {
@@ -272,6 +276,58 @@
     EXPECT_EQ(telemetry::load_telemetry_data()["launches"], Json(1));
 }
 
+// A caller may name the version that a launch is reported under, and the signed body and the
+// version header both carry it. It is an argument of one call and no setting of the client, so the
+// second launch, which names none, is reported under the program's own version.
+TEST_F(Telemetry, LaunchCarriesTheVersionItIsGiven) {
+    auto c = client();
+    const struct {
+        std::string given;
+        std::string reported;
+    } cases[] = {{GIVEN_VERSION, GIVEN_VERSION}, {"", "8.4"}};
+    int launch_no = 0;
+    for (const auto& k : cases) {
+        ++launch_no;
+        const auto before = server_.received().size();
+        server_.push({500, ""});    // the address lookup fails, which does not stop the launch
+        server_.push({200, "{}"});  // the launch event
+        EXPECT_EQ(await<bool>([&](auto done) { c.send_launch_telemetry(k.given, done); }), true) << k.reported;
+        ASSERT_EQ(server_.received().size(), before + 2) << k.reported;
+        const auto& r = server_.received().back();
+        const Json launch = Json::parse(r.body);
+        EXPECT_EQ(launch["event"], Json("launch"));
+        EXPECT_EQ(launch["client_version"], Json(k.reported));
+        EXPECT_EQ(launch["launch_no"], Json(launch_no));
+        EXPECT_EQ(r.headers.at("x-ov-version"), k.reported);
+    }
+}
+
+// A queued launch belongs to the version that made it. When a later launch of another version
+// replays it, the old event must not be relabelled on the way.
+TEST_F(Telemetry, AQueuedLaunchIsReplayedUnderItsOwnVersion) {
+    auto c = client();
+    server_.push({500, ""});  // the address
+    server_.push({503, ""});  // both attempts of the launch event
+    server_.push({503, ""});
+    EXPECT_EQ(await<bool>([&](auto done) { c.send_launch_telemetry(GIVEN_VERSION, done); }), false);
+    const Json q = telemetry::load_queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]["client_version"], Json(GIVEN_VERSION));
+    server_.push({200, "{}"});  // the replay
+    server_.push({500, ""});    // the address
+    server_.push({200, "{}"});  // the new launch event
+    EXPECT_EQ(await<bool>([&](auto done) { c.send_launch_telemetry({}, done); }), true);
+    ASSERT_EQ(server_.received().size(), 6u);
+    const Json replayed = Json::parse(server_.received()[3].body);
+    EXPECT_EQ(replayed["launch_no"], Json(1));
+    EXPECT_EQ(replayed["flags"], Json({{"replay", true}}));
+    EXPECT_EQ(replayed["client_version"], Json(GIVEN_VERSION));
+    EXPECT_EQ(server_.received()[3].headers.at("x-ov-version"), GIVEN_VERSION);
+    const Json launch = Json::parse(server_.received()[5].body);
+    EXPECT_EQ(launch["launch_no"], Json(2));
+    EXPECT_EQ(launch["client_version"], Json("8.4"));
+}
+
 // The background start must import the old record before it counts this launch. Counting first
 // would give launch number 1 instead of 41 + 1 = 42, and the old hwid would be missing from the
 // event.
@@ -455,11 +511,15 @@
         // it is caught in. With 2 for a launch, the address is answered and the event itself is
         // under way.
         std::size_t requests_before_end;
+        // The version given to a launch; empty for the program's own.
+        std::string version{};
     } cases[] = {
         {"waiting for the answer", {{200, "", true}}, false, 1},
         {"waiting for the second attempt", {{503, ""}}, false, 1},
         {"launch waiting for its address", {{200, "", true}}, true, 1},
         {"launch waiting for its answer", {{200, "198.51.100.4"}, {200, "", true}}, true, 2},
+        {"launch with a version waiting for its address", {{200, "", true}}, true, 1, GIVEN_VERSION},
+        {"launch with a version waiting for its answer", {{500, ""}, {200, "", true}}, true, 2, GIVEN_VERSION},
     };
     for (const auto& k : cases) {
         state::use_backend(state::make_memory_backend());
@@ -471,7 +531,7 @@
         {
             TelemetryClient c(server.url("/v1/telemetry"), SECRET, server.url("/ip"));
             if (k.launch) {
-                c.send_launch_telemetry({}, [&](bool ok) { result = ok; });
+                c.send_launch_telemetry(k.version, [&](bool ok) { result = ok; });
             } else {
                 c.notify_scanner_code("IN-FLIGHT", [&](bool ok) { result = ok; });
             }
@@ -485,6 +545,7 @@
         if (k.launch) {
             EXPECT_EQ(q[0]["event"], Json("launch")) << k.what;
             EXPECT_EQ(q[0]["launch_no"], Json(1)) << k.what;
+            EXPECT_EQ(q[0]["client_version"], Json(k.version.empty() ? "8.4" : k.version)) << k.what;
         } else {
             EXPECT_EQ(q[0]["code"], Json("IN-FLIGHT")) << k.what;
         }
@@ -520,6 +581,12 @@
     EXPECT_EQ(p.begin().key(), "event");
     EXPECT_EQ(p["event"], Json("x"));
     EXPECT_EQ((--p.end()).key(), "codes_count");
+    // A launch takes a given version in the same way, and an empty one leaves the program's own. The
+    // version header follows the payload.
+    const Json launch = telemetry::build_launch_payload("unknown", GIVEN_VERSION);
+    EXPECT_EQ(launch["client_version"], Json(GIVEN_VERSION));
+    EXPECT_EQ(telemetry::make_request(launch, "k").headers[2].second, GIVEN_VERSION);
+    EXPECT_EQ(telemetry::build_launch_payload("unknown", "")["client_version"], Json("8.4"));
     const auto request = telemetry::make_request(Json{{"event", "e"}}, "k");
     EXPECT_EQ(request.headers[2], (std::pair<std::string, std::string>{"X-OV-Version", "8.2"}));
     EXPECT_EQ(request.headers[3], (std::pair<std::string, std::string>{"User-Agent", "Orvalis/8.2"}));
